The split tree printed for a status request gives, for each helper, only its thread number and a moves-left count. It doesn't say which move of the split node the helper is on, how many nodes it has counted, or whether it has split its own work again, so a stuck or uneven split is hard to spot. Each helper's row should show these things. Below the helper rows, one line should state the split itself: ply, number of helpers, moves taken, current and offered alpha, and beta. A helper row at ply 8 or a multiple of it should no longer be followed by a blank line. The root path's row stays as it is.

PrintSplitTree does two jobs through one recursive function. With ply equal to 1 it writes the root block's path, and then it calls itself once per non-null entry of block->helpers with ply set to block->split_ply + 1. For such a call the text is the bracketed thread number and one entry of the form ply:left/length, after which `if (ply > 1) break;` leaves the loop. That entry describes a move list one ply below the split, and it says little about what the thread is really doing.

The block already holds the missing facts. current_move has one word per ply, node_count is the block's own counter, and helpers together with split_ply describe a further split made by that helper. For the split as a whole, split_moves_done, split_alpha, split_shared_alpha and split_beta sit in the block that owns it. So the work is mostly a matter of printing, and no search code has to change.

The move worth showing is the one the helper took at the split node, not one from deeper in its line, which changes too fast to be useful. Since the recursive call passes split_ply + 1, that move is current_move[ply - 1] of the helper's block. The comment on PickRootMove says that root moves are handed out in current_move[1], and the worker at deeper splits probably follows the same convention; that should be checked in WorkSplitPoint. A zero word prints as "no move", so a helper that has just joined still gets a readable row.

For the move text I use squares, with a piece letter in front for anything but a pawn, an x for a capture and =Q or similar for a promotion. Standard algebraic notation would be shorter, but it needs a position to resolve ambiguity, and the helper's board is changing while the row is being written. The packed word alone is enough for the square form. The squares are masked to 0..63 by MoveFrom and MoveTo, and the piece fields are three bits wide, so a letter table of eight characters covers any value. Castling comes out as a king move such as Ke1-g1, which is clear enough here.

The line break in the loop gets in the way. It is taken whenever i % 8 == 0, for helper rows as well as for the root path. A helper row has only one entry, so at ply 8 the break comes right after that entry, and the final printf adds a second newline. Today this leaves a blank line, and anything appended after the entry would land on a separate row at column zero. Limiting the break to ply == 1 solves both, and the root path keeps its rows of entries up to each multiple of eight.

Take a split at ply 7 and helper thread 3, whose list at ply 8 has 12 of 30 moves left, with last_ply at 10. The present code prints "[p 3] 8:12/30  " followed by an empty line. If that helper is on the knight move from g1 to f3 and has counted 15230 nodes, the new row reads "[p 3] 8:12/30  Ng1-f3  15230 nodes" with no empty line after it. If it has itself split at ply 10 with two helpers, the row ends with "  split at 10 among 2". I keep the output to one level and show only this count, because the declaration of PrintSplitTree promises one level of helpers.

The line about the split goes below the helper rows, so that those rows still hang directly under the path they belong to. It uses the same left offset as the bracketed thread numbers. With a split at 7, three helpers, 11 moves taken, an offered alpha of 20, a shared alpha of 35 and beta 60, it reads "split at 7 among 3: 11 moves taken, alpha 35 (offered 20), beta 60". Showing both alphas tells whether the split has improved anything since it was offered. With no helpers the line is left out, so a status request on an unsplit search prints what it prints today.

The counting of non-null helpers is now needed for the root block and for each helper, so it becomes a small function in place of the inline loop. The atomics are read with relaxed ordering. The row is a snapshot of threads that keep running, so the move, the node count and the split facts may be a few steps apart, which is already the case for the list counts.

A test should build a root block with helpers by hand and check the captured output. Useful cases are a quiet piece move, a capturing promotion such as e7xd8=Q, and a zero move word. It should also cover a helper with helpers of its own, a helper row at ply 8 with no blank line after it, and a root block without helpers, where no split line may appear.

@@ -1,5 +1,6 @@
 // The split tree shown by the status request during a search: the move
-// lists of the root block's path and, one level down, of its helpers.
+// lists of the root block's path and, one level down, of its helpers, with
+// the work each helper has in hand and the state of the split they share.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -43,6 +44,45 @@
   for (const PackedMove* move = start; move < end; move++) *left += *move != 0;
 }
 
+int CountHelpers(const SearchBlock* block) {
+  int helpers = 0;
+  for (int k = 0; k < thread_pool.split_rules.threads; k++) helpers += block->helpers[k] != nullptr;
+  return helpers;
+}
+
+// The move by its squares, the piece letter first except for a pawn:
+// Ng1-f3, e7xd8=Q. The word alone is enough; the board may be changing.
+void AppendMove(TreeText& tree, PackedMove move) {
+  static constexpr char kLetters[] = "?PNBRQK?";  // any three bits
+  if (move == 0) {
+    Append(tree, "no move");
+    return;
+  }
+  const int from = MoveFrom(move), to = MoveTo(move);
+  if (MovePiece(move) != kPawn) Append(tree, "%c", kLetters[MovePiece(move)]);
+  Append(tree, "%c%d%c%c%d", 'a' + FileOf(from), RankOf(from) + 1, MoveCaptured(move) != kNone ? 'x' : '-',
+         'a' + FileOf(to), RankOf(to) + 1);
+  if (MovePromote(move) != kNone) Append(tree, "=%c", kLetters[MovePromote(move)]);
+}
+
+// The helper's move at the split node, its nodes, and its own split if any.
+void AppendHelperWork(TreeText& tree, const SearchBlock* helper, int split_ply) {
+  AppendMove(tree, helper->current_move[split_ply]);
+  Append(tree, "  %llu nodes",
+         static_cast<unsigned long long>(helper->node_count.load(std::memory_order_relaxed)));
+  const int helpers = CountHelpers(helper);
+  if (helpers > 0) Append(tree, "  split at %d among %d", int(helper->split_ply), helpers);
+}
+
+// The line below the helpers, in the column of their thread numbers.
+void PrintSplitState(const SearchBlock* block, int helpers, int indent) {
+  printf("%*ssplit at %d among %d: %d moves taken, alpha %d (offered %d), beta %d\n",
+         std::max(indent - 6, 0), "", int(block->split_ply), helpers,
+         int(block->split_moves_done.load(std::memory_order_relaxed)),
+         int(block->split_shared_alpha.load(std::memory_order_relaxed)), int(block->split_alpha),
+         int(block->split_beta));
+}
+
 }  // namespace
 
 void PrintSplitTree(SearchBlock* block, int ply, int indent, int last_ply) {
@@ -58,14 +98,13 @@
     Append(tree, "%*s[p%2d] ", std::max(indent - 6, 0), "", int(block->thread_number));
   }
   const int threads = thread_pool.split_rules.threads;
-  int helpers = 0;
-  for (int k = 0; k < threads; k++) helpers += block->helpers[k] != nullptr;
+  const int helpers = CountHelpers(block);
   int helper_indent = indent;
   for (int i = std::max(2, ply); i <= std::min(last_ply, kMaxPly - 1); i++) {
     int left, length;
     CountList(block, i, &left, &length);
     Append(tree, "%d:%d/%d  ", i, left, length);
-    if (i % 8 == 0) {
+    if (ply == 1 && i % 8 == 0) {
       Append(tree, "\n");
       tree.line_start = tree.used;
     }
@@ -75,9 +114,11 @@
     }
     if (ply > 1) break;
   }
+  if (ply != 1) AppendHelperWork(tree, block, ply - 1);
   printf("%s\n", tree.text);
   if (ply != 1) return;
   for (int k = 0; k < threads; k++)
     if (SearchBlock* helper = block->helpers[k])
       PrintSplitTree(helper, block->split_ply + 1, helper_indent, last_ply);
+  if (helpers > 0) PrintSplitState(block, helpers, helper_indent);
 }
